The tests of the room value types leave some cases out. `EgaliteSurLesHuitChamps` announces eight fields but varies only the volume and its error, so a field forgotten in `Piece` equality would go unnoticed. Please complete these checks: equality and hashing for each field of `Piece`, every kind of speaker and room, every reason a speaker is unsupported, refused access on each kind of room, the presence of a state's error or requirement, and an unsupported room in the summary. A failure should say which field, kind or requirement is at fault. Existing expectations must keep holding.

The clearest gap is in `EgaliteSurLesHuitChamps`. Its name promises all eight fields of `Piece`, but the body builds only three useful variants of `base`: one with `erreurVolume` set, one untouched copy and one with `volume` at 0.0. The identifier, name, kind, state, `vue` and `aReprendre` never differ between the rooms it compares. If one of those stopped counting in equality, the test would still pass.

An example makes this concrete. Today the set receives `base`, `base`, `autre`, `sansVolume` and `volumeNul`, and the expected size is 3. Suppose someone replaces the defaulted `operator==` with a handwritten one that omits `vue`. All five rooms have the same `vue`, so the size is still 3 and the mistake passes. With a variant whose only difference is `vue` set to true, the comparison with `base` fails immediately.

I therefore want one row per field: a copy of `base` with that field alone changed, next to the field's name. A small lambda, `avec`, makes the copy and applies the change, so each row shows only what differs. The alternative is to continue with named local variables, as the test does now, but eight of them would be long. A single size check at the end would also not say which field was lost, whereas a trace with the field name does.

Each row makes three checks. The variant must differ from `base`, inserting it into the set must succeed, and inserting it a second time must fail. The second insertion matters because a set finds an existing element only if equal values hash alike. It thus exercises `hache` on a room where that field does not have its value from `base`. I do not require different rooms to have different hashes, since a collision is legal and the set resolves it through equality.

The existing guarantees have to survive the rewrite. The set starts from `base` twice plus a room built separately with the same arguments, and I expect size 1, which keeps the check that duplicates merge. The volume row goes from no value to 0.0, so the distinction between no volume and volume zero remains. The volume error keeps its own row with `volumeNonApplique`. After eight rows the size must be 9, which I express as the number of rows plus one so that it follows the table.

The same kind of gap exists in the access requirements. `RaisonNonPriseEnCharge` declares six reasons, and the table in `ExigencesDAcces` has no row for two of them: the second encryption reason and the one about a speaker limited to the older protocol. Neither concerns who may access the speaker, so both should give their case name as code and no refusal. A later change to `refusDAcces` that swept one of them in by accident would pass unnoticed today.

`refusDAcces` also has an overload that takes a bare reason, while the loop only calls the one that takes a requirement. The two should agree, since `Acces.hpp` gives them one shared meaning. `ExigenceAcces::raison()` is present only for an unsupported speaker, so the loop can call the second overload whenever there is a reason and expect the same value from the row. I prefer this to a second table, which would repeat the reasons and could drift from the first.

For the kinds, the test converts `paireStereo` and one other kind of speaker, and it asks the question about the maker's devices of only two kinds of room. `GenreEnceinte` and `GenrePiece` have four values each, and `GenrePiece.hpp` says the conversion goes case for case. I complete both groups with direct expectations. A loop over pairs would save little here, and the failing expression already names the kind. The predicate is documented as true for the first three kinds, so only `autre` must answer false.

The action test tries refused access on a single kind of room. `Piece::action` always returns none on this platform, so the result cannot depend on the kind. Still, that first kind alone would not reveal an action reintroduced for a pair. I keep the present checks on the identifier and the name as they are, and afterwards try the three other kinds with the same state, taken from the first room. Without a trace, a failure would only show an unexpected action, so the trace carries the raw value of the kind.

For states, the loop checks `allumable` and `code` but not whether the payload is there. `EtatPiece` documents that `erreur()` is present for an error only and `exigence()` for an unsupported room only. Since each row already carries the expected code, comparing presence with that code is enough and no new column is needed. For `connexion` both must be empty; for the row with `occupee` the error must be present and the requirement empty.

The summary test has rooms that are connecting, on, off and in error, but none that is unsupported. I add a room F whose state requires a password. The expected summary does not change: no name and "Salon" are on, and "Bureau" is connecting. If `depuis` wrongly put an unsupported room into either list, "Véranda" would appear there and the comparison would fail. The comment that explains which rooms are absent has to mention F, otherwise it would be incomplete.

All of these expectations come from what the headers state, so I expect them to hold with the program as it stands, and no production code needs to change. The calls involved are either in the test already or declared by the headers it includes, so no new include is necessary. Two limits remain. The rows for `Piece` do not grow by themselves, so a ninth field will need a ninth row. The hash checks cover only equal rooms hashing alike, not how well different rooms spread.

@@ -106,6 +106,9 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(c.etat.allumable(), c.allumable);
         EXPECT_EQ(c.etat.code(), c.code);
+        // The error and the requirement are present only in the kind of state that carries them.
+        EXPECT_EQ(c.etat.erreur().has_value(), c.code == "erreur");
+        EXPECT_EQ(c.etat.exigence().has_value(), c.code == "nonPriseEnCharge");
     }
     // The requirement takes part in equality even though the code hides it: comparing codes alone
     // would miss a change from a displayed code to a password.
@@ -122,6 +125,11 @@
     EXPECT_EQ(homePod.id.valeurBrute(), "apercu-Salon");
     EXPECT_EQ(homePod.nom, "Salon");
     EXPECT_EQ(homePod.action(), std::nullopt);
+    // The other kinds of room offer none either for the same refusal.
+    for (auto genre : {GenrePiece::paire, GenrePiece::appleTV, GenrePiece::autre}) {
+        SCOPED_TRACE(std::string(valeurBrute(genre)));
+        EXPECT_EQ(Piece::factice("Salon", genre, homePod.etat).action(), std::nullopt);
+    }
 }
 
 TEST(Piece, ExigencesDAcces) {
@@ -144,11 +152,19 @@
         {ExigenceAcces::nonPriseEnCharge(RaisonNonPriseEnCharge::chiffrementRSA), "chiffrementRSA", false},
         {ExigenceAcces::nonPriseEnCharge(RaisonNonPriseEnCharge::appairageFairPlayOuMFi),
          "appairageFairPlayOuMFi", false},
+        // The remaining two reasons, so that the table holds all six.
+        {ExigenceAcces::nonPriseEnCharge(RaisonNonPriseEnCharge::chiffrementFairPlayOuMFi),
+         "chiffrementFairPlayOuMFi", false},
+        {ExigenceAcces::nonPriseEnCharge(RaisonNonPriseEnCharge::airPlay1Seul), "airPlay1Seul", false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(code(c.exigence), c.code);
         EXPECT_EQ(refusDAcces(c.exigence), c.refus);
+        // A reason on its own gets the same answer as the requirement that holds it.
+        if (const auto raison = c.exigence.raison()) {
+            EXPECT_EQ(refusDAcces(*raison), c.refus);
+        }
     }
 }
 
@@ -160,8 +176,13 @@
     EXPECT_EQ(genrePieceDepuisValeurBrute("homepod"), std::nullopt);
     for (auto genre : {GenrePiece::homePod, GenrePiece::paire, GenrePiece::appleTV, GenrePiece::autre})
         EXPECT_EQ(genrePieceDepuisValeurBrute(valeurBrute(genre)), genre);
+    // Each kind of speaker has its own kind of room.
+    EXPECT_EQ(genrePiece(GenreEnceinte::homePod), GenrePiece::homePod);
     EXPECT_EQ(genrePiece(GenreEnceinte::paireStereo), GenrePiece::paire);
     EXPECT_EQ(genrePiece(GenreEnceinte::appleTV), GenrePiece::appleTV);
+    EXPECT_EQ(genrePiece(GenreEnceinte::autre), GenrePiece::autre);
+    EXPECT_TRUE(estApple(GenrePiece::homePod));
+    EXPECT_TRUE(estApple(GenrePiece::paire));
     EXPECT_TRUE(estApple(GenrePiece::appleTV));
     EXPECT_FALSE(estApple(GenrePiece::autre));
 }
@@ -171,11 +192,12 @@
     const std::vector pieces{
         piece("A", "Bureau", EtatPiece::connexion()), piece("B", std::nullopt, EtatPiece::allumee()),
         piece("C", "Cuisine", EtatPiece::eteinte()), piece("D", "Salon", EtatPiece::allumee()),
-        piece("E", "Toit", EtatPiece::erreur(ErreurPiece(ErreurPiece::Cas::occupee)))};
+        piece("E", "Toit", EtatPiece::erreur(ErreurPiece(ErreurPiece::Cas::occupee))),
+        piece("F", "Véranda", EtatPiece::nonPriseEnCharge(ExigenceAcces::motDePasse()))};
     const auto resume = ResumePieces::depuis(pieces);
     // The first list holds the rooms that are on, in input order, with B kept although it has no
-    // name; the second holds those connecting. C, which is off, and E, in error, appear in
-    // neither.
+    // name; the second holds those connecting. C, which is off, E, in error, and F, which is
+    // unsupported, appear in neither.
     EXPECT_EQ(resume, (ResumePieces{{std::nullopt, "Salon"}, {"Bureau"}}));
     EXPECT_FALSE(resume.surCeMac());
     // A room still connecting does not count as playing elsewhere: the sound is on this computer
@@ -205,17 +227,40 @@
 
 TEST(Piece, EgaliteSurLesHuitChamps) {
     const auto base = piece("A", "Salon");
-    auto autre = base;
-    autre.erreurVolume = ErreurPiece(ErreurPiece::Cas::volumeNonApplique);
-    auto sansVolume = base;
-    auto volumeNul = base;
-    volumeNul.volume = 0.0;
-    // Five insertions leave three rooms: base, its duplicate and the untouched copy merge, while a
-    // volume error or a volume of 0.0 makes a distinct room. No volume is therefore not the same
-    // as volume zero. The set also needs equal rooms to hash alike, so a field added to equality
-    // and hash must be handled consistently in both.
-    const std::unordered_set<Piece> pieces{base, base, autre, sansVolume, volumeNul};
-    EXPECT_EQ(pieces.size(), 3u);
+    struct Cas {
+        std::string champ;
+        Piece autre;
+    };
+    const auto avec = [&base](auto change) {
+        auto copie = base;
+        change(copie);
+        return copie;
+    };
+    // One row per field, each holding base with that field alone changed. The volume goes from
+    // none to 0.0: no volume is not the same as volume zero.
+    const std::vector<Cas> cas{
+        {"id", avec([](Piece& p) { p.id = IdentifiantEnceinte("B"); })},
+        {"nom", avec([](Piece& p) { p.nom = std::nullopt; })},
+        {"genre", avec([](Piece& p) { p.genre = GenrePiece::paire; })},
+        {"etat", avec([](Piece& p) { p.etat = EtatPiece::allumee(); })},
+        {"volume", avec([](Piece& p) { p.volume = 0.0; })},
+        {"erreurVolume",
+         avec([](Piece& p) { p.erreurVolume = ErreurPiece(ErreurPiece::Cas::volumeNonApplique); })},
+        {"vue", avec([](Piece& p) { p.vue = true; })},
+        {"aReprendre", avec([](Piece& p) { p.aReprendre = true; })},
+    };
+    // Equal rooms merge, so the set starts with one room; each row then adds one, and adding it
+    // again changes nothing. The set also needs equal rooms to hash alike, so a field added to
+    // equality and hash must be handled consistently in both.
+    std::unordered_set<Piece> pieces{base, base, piece("A", "Salon")};
+    EXPECT_EQ(pieces.size(), 1u);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.champ);
+        EXPECT_NE(c.autre, base);
+        EXPECT_TRUE(pieces.insert(c.autre).second);
+        EXPECT_FALSE(pieces.insert(c.autre).second);
+    }
+    EXPECT_EQ(pieces.size(), cas.size() + 1);
 }
 
 } // namespace
